The tests for the device list's location check which path an installation directory gives, but they do not open a list through that setting. An operator who has an installation directory therefore relies on behaviour that is not tested here. The tests should show that the list is created in that directory, that its devices are found again after switching to another installation directory and back, and that the user's data directory gets no list instead, even when the installation directory cannot be created. When a slot unexpectedly holds a device, the failure should say which slot it is.

The test for the install path setting stops at the path. It calls `Settings::SetInstallPath`, compares `DeviceListFilePath()` with the expected string and ends there. Nothing in it creates a `DeviceList` or calls `OpenDeviceList`. A correct string is necessary, but it does not prove that a list can be created, filled and found again at that place.

The installation directory is the first choice for the list, and the user's data directory is only the substitute when none is set. A mistake in the first case would hurt most: devices could land in the wrong folder, or a second list could appear beside the real one. So I want one test that goes through the setting, opens the list, writes a device and reads it back.

I make the installation directory a child of a temporary folder that does not exist yet, and I assert that it is missing before opening. This makes the later check of `DSPdevi.ini` meaningful, because `OpenDeviceList` must have created both the folder and the file. I keep it to one missing level on purpose. The interface promises to create the directory that holds the file, and I do not want to pin down more about missing parents than that.

The device goes into slot 255, the last valid one, with the name Balcony, ID 7 and sub-address 40. These values differ from the defaults of `DeviceEntry`, which are the name Device, ID 1 and sub-address 1, so a slot that merely reads as its defaults cannot pass the comparison. Using the last slot also exercises the upper end of the range at no extra cost.

The same test then moves the setting to a second temporary folder and opens the list there. That list must hold no devices, because each folder has its own file. After the setting returns to the first directory, slot 255 must hold Balcony again. I considered a separate test for this move, but it would repeat the whole setup, and the return to the first directory already serves as the check that the device reached the file.

The data directory needs its own check. `ScopedConfigHome` points both the settings and the data directory at temporary folders, and `dataPath()` gives the second one. At the end, the program's folder below `dataPath()` must not exist. Without this check, code that wrote a copy to the data directory as well would pass unnoticed. I do not set `XDG_DATA_HOME` again in the new test, since the helper already does that.

The path test gets one more step. At present it sets one installation path and sees `DeviceListFilePath()` follow it. It does not show that a second change is picked up, nor that a trailing slash in the stored setting is harmless. With `/srv/audio/` as the next value, the expected result is `/srv/audio/DSPdevi.ini`, with a single slash before the file name. The settings are read fresh on every call, so the new value must count at once.

The failure case deserves the same treatment. Today it opens a list on an explicit path below a plain file, expects the message `Cannot create the folder`, and checks that the slots are unused. That says nothing about an operator whose installation directory is the one that cannot be created. I therefore store the blocked folder as the installation path, look the path up again and expect the open to fail. The program's folder in the data directory must still be absent afterwards, because a silent switch to another place would hide the problem from the operator. I do not repeat the message check there, as the lines just above already cover the text for the same folder.

Two loops over `list.Entries()` check `e.vi` for each entry, and the new test needs that check as well. If slot 17 wrongly held a device, the present loop would report that `e.vi` is true without saying where. I move the loop into `ExpectNoDevices`, which counts from 1 to `kDeviceSlotCount` and adds the slot to the message, so the same fault reads `slot 17`. The array starts at index 0 for slot 1, hence the `slot - 1`. The condition is unchanged, so neither existing test becomes weaker.

Reading a device back is also needed in two tests, so `ExpectSavedDevice` builds a new `DeviceList` from a fresh `DeviceListFilePath()`, opens it and compares one entry. The fresh object matters: asking the list that wrote the slot would only show what it holds in memory. An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded, the comparison after it is skipped, and no later line depends on the helper's result.

I leave the contents of unused slots alone apart from `vi`. `DeviceEntry` defaults to the name Device, while `ClearSlot` is documented to leave an empty name, so what a newly created file holds in the name is not settled by what these tests rely on. No program code has to change. The new checks describe behaviour that the interface already promises, and they probably need no further includes, since `QDir`, `QFile` and `QTemporaryDir` are the only Qt file classes they use.

@@ -14,6 +14,23 @@
 namespace {
 
 using testsupport::ScopedEnv;
+
+// Checks all slots and names each one that holds a device.
+void ExpectNoDevices(const DeviceList &list)
+{
+    const auto entries = list.Entries();
+    for (int slot = 1; slot <= kDeviceSlotCount; ++slot)
+        EXPECT_FALSE(entries[slot - 1].vi) << "slot " << slot;
+}
+
+// Reads the list back from a fresh path lookup, as the next run of the program does.
+void ExpectSavedDevice(int slot, const DeviceEntry &expected)
+{
+    DeviceList list(DeviceListFilePath());
+    QString error;
+    ASSERT_TRUE(OpenDeviceList(list, &error)) << error.toStdString();
+    EXPECT_EQ(list.Entry(slot), expected);
+}
 
 // A given installation directory gets DSPdevi.ini appended, and a trailing slash makes no
 // difference. An empty or blank directory sends the list to XDG_DATA_HOME/talvo, and when that
@@ -51,6 +68,9 @@
     EXPECT_EQ(DeviceListFilePath(), data.path() + QStringLiteral("/talvo/DSPdevi.ini"));
     ASSERT_TRUE(Settings::SetInstallPath(QStringLiteral("/opt/velk")));
     EXPECT_EQ(DeviceListFilePath(), QStringLiteral("/opt/velk/DSPdevi.ini"));
+    // A later change counts at once, and a trailing slash in the setting is not doubled.
+    ASSERT_TRUE(Settings::SetInstallPath(QStringLiteral("/srv/audio/")));
+    EXPECT_EQ(DeviceListFilePath(), QStringLiteral("/srv/audio/DSPdevi.ini"));
 }
 
 // Without an installation directory the first run creates the folder and the file with 255
@@ -69,16 +89,44 @@
     QString error;
     ASSERT_TRUE(OpenDeviceList(list, &error)) << error.toStdString();
     ASSERT_TRUE(QFile::exists(path));
-    for (const DeviceEntry &e : list.Entries())
-        EXPECT_FALSE(e.vi);
+    ExpectNoDevices(list);
     ASSERT_TRUE(list.WriteSlot(3, DeviceEntry{true, QStringLiteral("Stage left"), 12, 300}, &error))
         << error.toStdString();
 
     // A second list built from a fresh path lookup reads the file back, showing that slot 3
     // reached the file and was not only kept by the first object.
-    DeviceList again(DeviceListFilePath());
-    ASSERT_TRUE(OpenDeviceList(again, &error)) << error.toStdString();
-    EXPECT_EQ(again.Entry(3), (DeviceEntry{true, QStringLiteral("Stage left"), 12, 300}));
+    ExpectSavedDevice(3, DeviceEntry{true, QStringLiteral("Stage left"), 12, 300});
+}
+
+// With an installation directory the first run creates the folder and the list there, and the
+// user's data directory gets no list.
+TEST(DeviceListLocation, TheInstallationFolderIsCreatedAndKeepsTheList)
+{
+    ScopedConfigHome config;
+    QTemporaryDir parent;
+    const QString installDir = parent.filePath(QStringLiteral("installed"));
+    ASSERT_FALSE(QDir(installDir).exists());
+    ASSERT_TRUE(Settings::SetInstallPath(installDir));
+
+    DeviceList list(DeviceListFilePath());
+    QString error;
+    ASSERT_TRUE(OpenDeviceList(list, &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(installDir + QStringLiteral("/DSPdevi.ini")));
+    ExpectNoDevices(list);
+    const DeviceEntry device{true, QStringLiteral("Balcony"), 7, 40};
+    ASSERT_TRUE(list.WriteSlot(255, device, &error)) << error.toStdString();
+
+    // Another installation directory starts with a list of its own, and going back to the first
+    // one finds the device again.
+    QTemporaryDir other;
+    ASSERT_TRUE(Settings::SetInstallPath(other.path()));
+    DeviceList otherList(DeviceListFilePath());
+    ASSERT_TRUE(OpenDeviceList(otherList, &error)) << error.toStdString();
+    ExpectNoDevices(otherList);
+    ASSERT_TRUE(Settings::SetInstallPath(installDir));
+    ExpectSavedDevice(255, device);
+
+    EXPECT_FALSE(QDir(config.dataPath() + QStringLiteral("/talvo")).exists());
 }
 
 TEST(DeviceListLocation, AFolderThatCannotBeCreatedIsReported)
@@ -99,8 +147,15 @@
     error.clear();
     EXPECT_FALSE(OpenDeviceList(list, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Cannot create the folder"))) << error.toStdString();
-    for (const DeviceEntry &e : list.Entries())
-        EXPECT_FALSE(e.vi);
+    ExpectNoDevices(list);
+
+    // As the installation directory the same folder fails too; the list does not quietly go to
+    // the user's data directory instead.
+    ScopedConfigHome config;
+    ASSERT_TRUE(Settings::SetInstallPath(blocker + QStringLiteral("/sub")));
+    DeviceList installed(DeviceListFilePath());
+    EXPECT_FALSE(OpenDeviceList(installed));
+    EXPECT_FALSE(QDir(config.dataPath() + QStringLiteral("/talvo")).exists());
 }
 
 }  // namespace
